The dithered conversion already uses SSE4.1 where the processor has it, but the plain loops of C16BitBitmap still run one pixel at a time: ConvertFromSimpleBitmap without smart, ConvertToSimpleBitmap without dither, and in SmartConvert the widening of each row and the final averaging of the two passes. These loops touch every pixel of large photos and need little arithmetic, so they should use the same vector level. Results must stay identical bit for bit, including rounding near white and an alpha of 0. A lowered SIMD ceiling must still select the scalar code, and other processors must keep working.

The diffusion decides once per call whether the active SIMD level reaches Sse4 and then runs a vector path. The loops that only change the pixel format make no such decision. ConvertFromSimpleBitmap assigns dst[i] = src[i] for each pixel, ConvertToSimpleBitmap calls GetPixel on each source pixel, and the last loop of SmartConvert averages the three channels of ver and hor in three separate statements. All of them are already split over threads by ParallelFor, so what remains to gain is inside each chunk.

The cost comes from the layout more than from the arithmetic. An 8-bit pixel takes four bytes and a 16-bit pixel takes six, so each conversion has to repack bytes as well as shift or round them. The baseline x86-64 instruction set has no general byte shuffle, so a compiler probably makes little of these loops by itself. SSE4.1 implies SSSE3, which has exactly that shuffle, and the file already compiles functions for the sse4.1 target and selects them at run time. The need is therefore met with means that are already at hand.

I choose three small kernels, one each for widening, rounding and averaging. Each handles as many whole groups of pixels as fit and returns how many pixels it has finished. A wrapper per operation calls the kernel when the level allows it and completes the rest with the scalar statement used today. The scalar form then exists once, serves as both tail and fallback, and stays the readable definition of the result.

An AVX2 version would be the obvious larger step, but I leave it out. Repacking between four and six bytes crosses the 128-bit lanes there, which needs extra permutes. The loops also do so little per byte that memory bandwidth probably limits them soon. The diffusion in this file asks for Sse4 as its level too, so one shared check, UseSse4, covers everything, and Diffuse can use it in place of its own comparison.

Widening takes four source pixels, which are 16 bytes, and produces 24 bytes. One shuffle builds the first eight words and a second builds the last four. Each channel byte goes into the high byte of its word and the low byte becomes zero, which is the multiplication by 256. A pixel with b 10, g 200, r 255 and alpha 7 gives 2560, 51200 and 65280 under the present assignment, and the shuffle places the same three words. The alpha byte is never selected.

Rounding has one trap, near white. Round8 returns 255 from 0xFF80 upwards because adding 128 would otherwise overflow 16 bits. A saturating unsigned add handles this without a comparison: 0xFF80 plus 128 saturates to 0xFFFF, whose high byte is 255. Just below, 0xFF7F plus 128 is exactly 0xFFFF and also gives 255, as the scalar expression does. Lower down, 0x017F gives 1 and 0x0180 gives 2 on both paths.

The high bytes of the sums are then gathered by two shuffles whose results are combined with OR. The fourth byte of every output pixel is selected by neither shuffle, so it is zero. That matches GetPixel, which documents an alpha of 0 for its result.

For the mean, the tempting instruction is _mm_avg_epu16, but it rounds halves up, whereas the present loop computes the sum shifted right by one and so rounds down. For 5 and 8 the present loop gives 6, and the averaging instruction would give 7. I use the identity that the rounded-down mean is (a & b) plus half of (a ^ b). For 5 and 8 this is 0 plus 13 >> 1, again 6. It also never needs a 17th bit: 0xFFFF and 0xFFFF give 0xFFFF, and 0xFFFF with 0xFFFE gives 0xFFFE.

Averaging does not care which channel a word belongs to, but I still want the kernel to report whole pixels. Eight pixels are 48 bytes, exactly three registers, so eight is the group size there, against four for the two conversions. The wrappers only see a pixel count, so this difference stays inside the kernels.

None of the kernels may touch memory outside the pixels it is given. This matters because the chunks of different threads meet at row boundaries, and the last chunk ends at the end of the buffer. The 24-byte side is therefore loaded or stored as 16 bytes plus 8 bytes instead of as two full registers, which would reach eight bytes too far. Rows also start at any multiple of six bytes, so every load and store is an unaligned one.

The call sites change little. Each ParallelFor body computes the index of its first pixel and passes pointers and a count, where it now runs an index up to end. The chunk boundaries remain the same. An image with fewer pixels than one group simply goes through the scalar tail.

ConvertLine needs more care, because SmartConvert uses it for both rows and columns. Only a step of 1 means contiguous pixels, so only then can it hand over to the wrapper. For larger steps the strided loop stays, since gathering pixels from separate rows would leave little for a shuffle to win. The count is a signed int, and today a negative count copies nothing. Converting it to std::size_t would turn it into a huge number, so the contiguous path also requires count > 0. The smoothing calls that follow are untouched.

On processors other than x86-64 the kernels and UseSse4 are not compiled, and the wrappers reduce to the scalar loops. On x86-64 the check reads the active level at each wrapper call, so a ScopedSimdCeiling of Scalar takes effect at once. In ConvertLine this happens once per row, which costs one relaxed atomic load and a comparison and is negligible next to a row of pixels.

A test should compare the two paths on the same data, once with the ceiling at Scalar and once without it. Widths from 1 to about 17 cover every tail length for both group sizes. For rounding, all 65536 values of a channel can be run through ConvertToSimpleBitmap without dither and compared with Round8, with a check that alpha is 0. For SmartConvert, pseudo-random and flat images should give equal bitmaps on both paths, and ConvertLine deserves a direct case with a step of 1 and another with a step of 2.

@@ -40,6 +40,65 @@
 }
 
 #if defined(__x86_64__)
+// Whether the loops take their SSE4.1 paths now.
+bool UseSse4()
+{
+    return imagecore::ActiveSimdLevel() >= imagecore::SimdLevel::Sse4;
+}
+
+// The vector parts of WidenPixels, RoundPixels and MeanPixels (further down):
+// each does as many whole groups of pixels as count holds, touches nothing
+// past them, and returns the number of pixels done.
+
+// Four pixels a step: every channel byte becomes the high byte of its word.
+__attribute__((target("sse4.1"))) std::size_t WidenSse4(C16BitPixel* dst, const CPixel* src, std::size_t count)
+{
+    const __m128i first = _mm_setr_epi8(-1, 0, -1, 1, -1, 2, -1, 4, -1, 5, -1, 6, -1, 8, -1, 9);
+    const __m128i last = _mm_setr_epi8(-1, 10, -1, 12, -1, 13, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        BYTE* d = reinterpret_cast<BYTE*>(dst + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, first));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(v, last));
+    }
+    return i;
+}
+
+// Four pixels a step: the saturating add keeps 0xFF80 and above at 255, as
+// Round8 does; the high bytes are the result, alpha is 0.
+__attribute__((target("sse4.1"))) std::size_t RoundSse4(CPixel* dst, const C16BitPixel* src, std::size_t count)
+{
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i first = _mm_setr_epi8(1, 3, 5, -1, 7, 9, 11, -1, 13, 15, -1, -1, -1, -1, -1, -1);
+    const __m128i last = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 3, 5, 7, -1);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const BYTE* s = reinterpret_cast<const BYTE*>(src + i);
+        const __m128i lo = _mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), half);
+        const __m128i hi = _mm_adds_epu16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16)), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_shuffle_epi8(lo, first), _mm_shuffle_epi8(hi, last)));
+    }
+    return i;
+}
+
+// Eight pixels (three registers) a step. Not _mm_avg_epu16, which rounds up.
+__attribute__((target("sse4.1"))) std::size_t MeanSse4(C16BitPixel* dst, const C16BitPixel* other, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i* o = reinterpret_cast<const __m128i*>(other + i);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i a = _mm_loadu_si128(d + k);
+            const __m128i b = _mm_loadu_si128(o + k);
+            _mm_storeu_si128(d + k, _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1)));
+        }
+    }
+    return i;
+}
+
 // DiffuseSpan (further down) with the three channels side by side in 32-bit
 // lanes (B, G, R, 0): the same steps, a third of the instructions.
 __attribute__((target("sse4.1"))) __m128i Load16(const C16BitPixel* p)
@@ -234,6 +293,45 @@
     }
 }
 
+// count adjacent pixels, 8 -> 16 bits: c * 256.
+void WidenPixels(C16BitPixel* dst, const CPixel* src, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (UseSse4())
+        i = WidenSse4(dst, src, count);
+#endif
+    for (; i < count; ++i)
+        dst[i] = src[i];
+}
+
+// count adjacent pixels, 16 -> 8 bits, rounded; alpha becomes 0.
+void RoundPixels(CPixel* dst, const C16BitPixel* src, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (UseSse4())
+        i = RoundSse4(dst, src, count);
+#endif
+    for (; i < count; ++i)
+        dst[i] = src[i].GetPixel();
+}
+
+// count adjacent pixels of dst become their mean with other's, rounded down.
+void MeanPixels(C16BitPixel* dst, const C16BitPixel* other, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (UseSse4())
+        i = MeanSse4(dst, other, count);
+#endif
+    for (; i < count; ++i) {
+        dst[i].b = static_cast<WORD>((dst[i].b + other[i].b) >> 1);
+        dst[i].g = static_cast<WORD>((dst[i].g + other[i].g) >> 1);
+        dst[i].r = static_cast<WORD>((dst[i].r + other[i].r) >> 1);
+    }
+}
+
 // Pixels [x0, x1) of a row from 8-bit pixels through per-channel tables.
 void FillSpan(C16BitPixel* row, const BYTE* source, const WORD (&tables)[3][256], int x0, int x1)
 {
@@ -338,9 +436,8 @@
     const CPixel* src = reinterpret_cast<const CPixel*>(image->GetBuffer(0, 0));
     C16BitPixel* dst = m_pPixels;
     ParallelFor(0, m_nHeight, w, [&](int y0, int y1) {
-        const std::size_t end = std::size_t{w} * static_cast<std::size_t>(y1);
-        for (std::size_t i = std::size_t{w} * static_cast<std::size_t>(y0); i < end; ++i)
-            dst[i] = src[i];
+        const std::size_t from = std::size_t{w} * static_cast<std::size_t>(y0);
+        WidenPixels(dst + from, src + from, std::size_t{w} * static_cast<std::size_t>(y1) - from);
     });
     return 1;
 }
@@ -383,9 +480,8 @@
     const C16BitPixel* src = m_pPixels;
     const std::size_t w = static_cast<std::size_t>(m_nWidth);
     ParallelFor(0, m_nHeight, w, [&](int y0, int y1) {
-        const std::size_t end = w * static_cast<std::size_t>(y1);
-        for (std::size_t i = w * static_cast<std::size_t>(y0); i < end; ++i)
-            dst[i] = src[i].GetPixel();
+        const std::size_t from = w * static_cast<std::size_t>(y0);
+        RoundPixels(dst + from, src + from, w * static_cast<std::size_t>(y1) - from);
     });
     return 1;
 }
@@ -411,7 +507,7 @@
             fillRow(y + 1, x0, x1);
     };
 #if defined(__x86_64__)
-    const bool vector = imagecore::ActiveSimdLevel() >= imagecore::SimdLevel::Sse4;
+    const bool vector = UseSse4();
 #endif
     // The span [a0, a1) of row y and, with two, [b0, b1) of row y + 1; the
     // vector path runs the two rows side by side.
@@ -533,12 +629,8 @@
             ConvertLine(ver + x, src + x, h, w);
     });
     ParallelFor(0, h, uw, [&](int y0, int y1) {
-        const std::size_t end = stride * static_cast<std::size_t>(y1);
-        for (std::size_t i = stride * static_cast<std::size_t>(y0); i < end; ++i) {
-            ver[i].b = static_cast<WORD>((ver[i].b + hor[i].b) >> 1);
-            ver[i].g = static_cast<WORD>((ver[i].g + hor[i].g) >> 1);
-            ver[i].r = static_cast<WORD>((ver[i].r + hor[i].r) >> 1);
-        }
+        const std::size_t from = stride * static_cast<std::size_t>(y0);
+        MeanPixels(ver + from, hor + from, stride * static_cast<std::size_t>(y1) - from);
     });
     return 1;
 }
@@ -546,8 +638,12 @@
 void C16BitBitmap::ConvertLine(C16BitPixel* target, const CPixel* source, int count, int step)
 {
     const std::ptrdiff_t s = step;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        target[i * s] = source[i * s];
+    if (step == 1 && count > 0) { // adjacent pixels: a row
+        WidenPixels(target, source, static_cast<std::size_t>(count));
+    } else {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            target[i * s] = source[i * s];
+    }
     SmoothInChannel(&target->b, count, step * 3);
     SmoothInChannel(&target->g, count, step * 3);
     SmoothInChannel(&target->r, count, step * 3);
